Building the public view of a single key first copies its whole stored record, field by field, into a listing row, only so the view can be built from that. This repeats a 19-field list that must be kept in step by hand, and it copies texts and sealed bytes for nothing. Build the view from the stored record directly, with identical views for single keys and listings.

`view_of` accepts only a `rows::KeyListingRow&&`, yet `key_view` holds a `KeyRecord` whose `row` is a `rows::KeyRecordRow`. `listing_of` bridges the two: it names 19 fields, 18 of them plain copies under the same name. The only one that is computed is `has_private_key`, set to 1 or 0 from `private_key_ct.has_value()`, which `view_of` immediately turns back into a bool with `!= 0`. Any field the view gains later has to be added to this list too, and a designated initializer that leaves one out still compiles and quietly gives the default value.

Because the shared fields have the same names and types in both row structs, I can make `view_of` a template over the row type and drop `listing_of`. The one real difference, how a row says that it holds private material, goes into two small overloads of `holds_private_key`, one per row type. A common base struct for the two rows would also work, but it belongs to the storage header and would disturb the plain aggregates there. Having `key_view` fetch a listing row instead would add a query for data that it already has in hand.

Turning the parameter into `Row&&` has a catch: in a template it is a forwarding reference, so it would also bind to an lvalue and move the texts out of it without the caller writing `std::move`. The present signature refuses that, so I keep the refusal with a `requires` clause on `std::is_lvalue_reference_v<Row>`. The `<type_traits>` header already arrives through `try.hpp`. In `key_view` the record is a by-value parameter, so its row can be moved from. `names` is built from the parsed enums before that, and I copy the vault id into a local first, so that no argument reads from `record.row` in the same call that hands it over as an rvalue.

Take a record whose `private_key_ct` holds bytes. Today `listing_of` copies the record's strings and its sealed label and description, stores `has_private_key` as 1, and the view gets `has_private_material` true. With the new code the overload for `KeyRecordRow` returns true directly, and the fingerprint and id are moved out of the record itself. For a destroyed key, whose `private_key_ct` is empty, today's path goes through 0 to false, and the new one returns false from `has_value()`. A listing row still goes through `has_private_key != 0`, so the call in the listing loop needs no change.

Key creation, import and rotation all return `key_view(std::move(...))`, so they get the same view with fewer copies. A useful test compares the view returned by generating a key, label and description included, with the entry for the same id in `list_keys()`, and checks that `has_private_material` is false once the key is destroyed. The existing key tests probably cover part of this already.

@@ -36,10 +36,17 @@
   return text;
 }
 
-// The public view of a key from its listed columns, whose texts move into it; `keys` opens
-// the label and the description, and is null while the vault is locked.
-std::expected<KeyView, TarnwellError> view_of(rows::KeyListingRow&& r, std::string_view vault_id,
-                                              const KeyNames& names, KeyStatus status, const UnlockedKeys* keys,
+// Whether a row stands for a key with private material: a listing only flags it, a whole
+// record carries it.
+bool holds_private_key(const rows::KeyListingRow& r) { return r.has_private_key != 0; }
+bool holds_private_key(const rows::KeyRecordRow& r) { return r.private_key_ct.has_value(); }
+
+// The public view of a key from its listing row or its whole record, whose texts move into
+// it; `keys` opens the label and the description, and is null while the vault is locked.
+template <class Row>
+  requires(!std::is_lvalue_reference_v<Row>)
+std::expected<KeyView, TarnwellError> view_of(Row&& r, std::string_view vault_id, const KeyNames& names,
+                                              KeyStatus status, const UnlockedKeys* keys,
                                               const std::optional<std::string>& identity_id) {
   KeyView view;
   if (keys != nullptr) {
@@ -67,31 +74,8 @@
   view.revoked_at = r.revoked_at;
   view.destroyed_at = r.destroyed_at;
   view.supersedes_key_id = std::move(r.supersedes_key_id);
-  view.has_private_material = r.has_private_key != 0;
+  view.has_private_material = holds_private_key(r);
   return view;
-}
-
-// The listed columns of a whole record.
-rows::KeyListingRow listing_of(const rows::KeyRecordRow& r) {
-  return rows::KeyListingRow{.id = r.id,
-                             .label_ct = r.label_ct,
-                             .description_ct = r.description_ct,
-                             .algorithm = r.algorithm,
-                             .purpose = r.purpose,
-                             .created_at = r.created_at,
-                             .activated_at = r.activated_at,
-                             .last_used_at = r.last_used_at,
-                             .expires_at = r.expires_at,
-                             .rotated_at = r.rotated_at,
-                             .revoked_at = r.revoked_at,
-                             .destroyed_at = r.destroyed_at,
-                             .status = r.status,
-                             .origin = r.origin,
-                             .export_policy = r.export_policy,
-                             .usage_policy = r.usage_policy,
-                             .supersedes_key_id = r.supersedes_key_id,
-                             .fingerprint = r.fingerprint,
-                             .has_private_key = r.private_key_ct.has_value() ? 1 : 0};
 }
 
 }  // namespace
@@ -143,8 +127,8 @@
   const std::optional<std::string> identity_id = vault.identity_key_id;
   TW_TRY_ASSIGN(const KeyStatus status, refresh_status(record));
   const KeyNames names{record.purpose, record.algorithm, record.status, record.export_policy};
-  return view_of(listing_of(record.row), record.row.vault_id, names, status, is_unlocked() ? &*m_keys : nullptr,
-                 identity_id);
+  const std::string vault_id = record.row.vault_id;
+  return view_of(std::move(record.row), vault_id, names, status, is_unlocked() ? &*m_keys : nullptr, identity_id);
 }
 
 std::expected<std::vector<KeyView>, TarnwellError> Vault::list_keys() {
